In the subclass procedure for controls, the rule that a widget sees focus and key messages only while it takes input is spelled out separately in the cases for gaining focus, losing focus, key-down and character. A new input message could easily miss half of it. The window, message and parameters also travel as a long argument list through each internal call. State the rule in one place for those four messages, and carry the message as one value. This is a restructuring only: results, the order of widget calls, and what reaches the control must stay as they are.

The switch in widget_answer deals with two sorts of message. Some, such as WM_TIMER or WM_CAPTURECHANGED, go to their handler unconditionally. WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN and WM_CHAR first have to satisfy is_active(widget) and is_free(widget). That precondition belongs to the group, yet the present lines write it four times, once in each case.

The cost shows when someone extends the group. A further key message would need its own copy of both calls, and a case that has only is_active still compiles and looks reasonable next to its neighbours. WM_KILLFOCUS is already harder to read than it should be, because the two guards and OnLoseFocus share one condition, and a comment has to explain which part of that condition is a precondition and which is the widget's own decision.

I therefore want one function, input_answer, that owns the four messages. It asks the guards first and returns std::nullopt when either fails. After that line each case contains only what the widget does: OnActivate, OnLoseFocus followed by OnDeactivate, OnKeyDown or OnChar. In widget_answer the four case labels share a single return of input_answer, so the main switch still lists every message it handles.

A smaller step would be a helper that combines the two guards and is called in all four cases. It shortens the conditions but keeps the weakness, since a new case can still forget the helper. Another possibility is to test the guards at the top of widget_answer, before the switch. That would be wrong, because WM_DESTROY, the timer and the mouse messages are not guarded today, and an inactive widget would stop receiving them. A separate function for the guarded group avoids both problems.

Splitting the function makes the second awkwardness worse if I leave it alone. pass_on and widget_answer already take the same five parameters, and input_answer would need four of them. WPARAM and LPARAM are both plain integer types of pointer size, so swapping them in a call converts silently. I put the widget, window, message, wparam and lparam into a small ControlMessage struct that control_subclass_proc fills once, and the internal functions take it by const reference. The struct stays in the unnamed namespace, and the signature of control_subclass_proc is untouched because it has to remain a WNDPROC.

The order of calls needs care. Today is_active is evaluated before is_free, and is_free is skipped when is_active is false. Writing the early return as !is_active(widget) || !is_free(widget) keeps exactly that short circuit. OnLoseFocus must still be asked only once both hold, since it is a virtual call that a widget may answer with side effects. In input_answer it comes after the early return, so this follows from the structure, and the comment there only needs to explain what a refusal means.

Take WM_KILLFOCUS with wparam 0, on a widget that passes both guards and whose OnLoseFocus answers false. At present OnLoseFocus receives a null handle, OnDeactivate is not called, the case breaks, and the empty optional makes control_subclass_proc call pass_on. In the new form OnLoseFocus receives the same null handle, input_answer breaks out of its switch and returns std::nullopt, and pass_on runs with the same five values. If is_free is false instead, neither version calls OnLoseFocus, and the control still gets the message.

WM_CHAR is the one member of the group with a final result. With wparam 0x41, both guards holding and OnChar answering 0, the present code returns an optional that contains 0, so the procedure answers 0 and the control does not see the character. The new code returns the same engaged optional through input_answer. The distinction between an optional holding 0 and an empty one matters here, so input_answer returns std::optional<LRESULT> and widget_answer hands it back unchanged. When a guard fails, the result is empty and the character goes on to the control, as it does now.

The mouse cases stay in widget_answer and only read their values from the struct. For a WM_MOUSEMOVE with wparam MK_LBUTTON and lparam 0x0014000A, pass_on still runs before CanDrag is asked, and BeginDrag still gets the point 10, 20 when the widget can be dragged. The answer is then 0 in both versions. I leave the move and double-click bodies where they are, because each of them occurs once and has no guard to share.

The struct is filled after the check for a null widget, so its widget pointer is never null when widget_answer or pass_on uses it. It copies the message's own values but not the previous window procedure. pass_on keeps asking the widget for that procedure at the moment of the call, so a widget event that runs beforehand affects that lookup exactly as it does today. The struct lives on the stack of control_subclass_proc, and the lambda given to run_widget_step captures it by reference. That is safe because the step runs before run_widget_step returns.

The failure path keeps its shape. If any widget call inside input_answer throws a CVLException, it propagates through widget_answer into the same run_widget_step, and the procedure answers 0 without calling pass_on. WM_DESTROY keeps its own inner step, so the property is still removed and the answer is still 1 after such a failure. The existing test relies on that 1, and on WM_LBUTTONUP also answering 1 afterwards, probably because the window no longer leads to a widget.

A test for this restructuring should pin the guarded group as a table. With both guards holding, each of the four messages reaches its handler, and only WM_CHAR stops before the control. With either guard failing, none of the handlers runs and all four messages reach the previous procedure. A refusing OnLoseFocus should also be checked, both for the missing OnDeactivate and for the message still going on. WM_TIMER sent to an inactive widget is a useful counterpart, because it shows that the guards have not spread beyond focus and keys.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One message to a control, with the widget that is offered it first.
+struct ControlMessage {
+    CLOOMRUN_CommonControl* widget;
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
 // A frameless form takes input even when it is not the active form.
 bool is_active(CLOOMRUN_CommonControl* widget) {
     CLOOMRUN_Form* form = widget->GetForm();
@@ -29,36 +38,51 @@
 
 // CallWindowProcW is needed because a stored window procedure may be a handle that cannot be
 // called directly.
-LRESULT pass_on(CLOOMRUN_CommonControl* widget, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return CallWindowProcW(widget->previous_window_procedure(), window, message, wparam, lparam);
+LRESULT pass_on(const ControlMessage& sent) {
+    return CallWindowProcW(sent.widget->previous_window_procedure(), sent.window, sent.message, sent.wparam,
+                           sent.lparam);
+}
+
+// The widget's answer to a focus or key message. Both guards are asked here for the whole group;
+// when one fails, the widget is not told and the control's own procedure answers.
+std::optional<LRESULT> input_answer(const ControlMessage& sent) {
+    CLOOMRUN_CommonControl* widget = sent.widget;
+    if (!is_active(widget) || !is_free(widget)) return std::nullopt;
+    switch (sent.message) {
+    case WM_SETFOCUS:
+        widget->OnActivate();
+        break;
+    case WM_KILLFOCUS:
+        // A refusal by OnLoseFocus suppresses OnDeactivate. The control gets the message in either
+        // case. The handle names the window that takes the focus and may be null.
+        if (widget->OnLoseFocus(reinterpret_cast<HWND>(sent.wparam))) widget->OnDeactivate();
+        break;
+    case WM_KEYDOWN:
+        widget->OnKeyDown(sent.wparam, sent.lparam);
+        break;
+    case WM_CHAR:
+        // Unlike a key-down, a character the widget receives ends here with the widget's result.
+        return widget->OnChar(sent.wparam, sent.lparam);
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The widget's answer to the message; none lets the control's own procedure answer.
-std::optional<LRESULT> widget_answer(CLOOMRUN_CommonControl* widget, HWND window, UINT message, WPARAM wparam,
-                                     LPARAM lparam) {
-    switch (message) {
+std::optional<LRESULT> widget_answer(const ControlMessage& sent) {
+    CLOOMRUN_CommonControl* widget = sent.widget;
+    switch (sent.message) {
     case WM_DESTROY:
         // The property goes whatever the widget meets on its way out.
         run_widget_step([&] { widget->OnWindowGone(); });
-        RemovePropW(window, widget_property_name);
+        RemovePropW(sent.window, widget_property_name);
         return 1;
     case WM_SETFOCUS:
-        if (is_active(widget) && is_free(widget)) widget->OnActivate();
-        break;
     case WM_KILLFOCUS:
-        // OnLoseFocus is asked only after both guards hold, and its refusal suppresses
-        // OnDeactivate. The control gets the message in either case. The handle names the window
-        // that takes the focus and may be null.
-        if (is_active(widget) && is_free(widget) && widget->OnLoseFocus(reinterpret_cast<HWND>(wparam)))
-            widget->OnDeactivate();
-        break;
     case WM_KEYDOWN:
-        if (is_active(widget) && is_free(widget)) widget->OnKeyDown(wparam, lparam);
-        break;
     case WM_CHAR:
-        // Unlike a key-down, a character the widget receives ends here with the widget's result.
-        if (is_active(widget) && is_free(widget)) return widget->OnChar(wparam, lparam);
-        break;
+        return input_answer(sent);
     case WM_TIMER:
         widget->OnTimer();
         break;
@@ -66,13 +90,13 @@
         widget->RunEvent(VL_MOUSE_EVENTS, VL_ON_MOUSE_MOVE);
         // The control handles the move before a drag can start. Once BeginDrag has run, 0 is
         // returned rather than nothing, which would pass the same move on a second time.
-        const LRESULT answer = pass_on(widget, window, message, wparam, lparam);
-        if (!widget->CanDrag() || (wparam & MK_LBUTTON) == 0) return answer;
-        widget->BeginDrag(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        const LRESULT answer = pass_on(sent);
+        if (!widget->CanDrag() || (sent.wparam & MK_LBUTTON) == 0) return answer;
+        widget->BeginDrag(POINT{GET_X_LPARAM(sent.lparam), GET_Y_LPARAM(sent.lparam)});
         return 0;
     }
     case WM_CAPTURECHANGED:
-        loomrun_drag_drop().CaptureChanged(window);
+        loomrun_drag_drop().CaptureChanged(sent.window);
         break;
     case WM_LBUTTONDOWN:
         widget->RunEvent(VL_MOUSE_EVENTS, VL_ON_BUTTON_DOWN);
@@ -85,7 +109,7 @@
         widget->RunEvent(VL_MOUSE_EVENTS, VL_ON_DOUBLE_CLICK);
         // The form is updated whether or not the double click was handled, so the result is held
         // until after that.
-        const bool handled = widget->OnDoubleClick(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        const bool handled = widget->OnDoubleClick(GET_X_LPARAM(sent.lparam), GET_Y_LPARAM(sent.lparam));
         if (CLOOMRUN_Form* form = widget->GetForm(); form != nullptr) form->UpdateFromHost(widget);
         if (handled) return 1;
         break;
@@ -103,8 +127,9 @@
     // CLOOMRUN_CommonControl.
     auto* widget = static_cast<CLOOMRUN_CommonControl*>(widget_of_window(window));
     if (widget == nullptr) return 1;
+    const ControlMessage sent{widget, window, message, wparam, lparam};
     std::optional<LRESULT> answer;
     // A failed step answers 0 and the message does not go on to the control.
-    if (!run_widget_step([&] { answer = widget_answer(widget, window, message, wparam, lparam); })) return 0;
-    return answer ? *answer : pass_on(widget, window, message, wparam, lparam);
+    if (!run_widget_step([&] { answer = widget_answer(sent); })) return 0;
+    return answer ? *answer : pass_on(sent);
 }
